Once a user adds an abbreviation such as "ABD" to their own words, "ABD'ye" is judged misspelled, although it is accepted while "ABD" is unknown. An abbreviation known only in its capitals should still take the suffixes abbreviations take, so that adding one never costs its suffixed forms.

In `isNameWithSuffix`, a stem counts as an abbreviation when it is all capitals and `knownInAnyCase` does not know it. That function first asks `knownAsWritten` about the capitals themselves and returns true on a match. So a stem known exactly as "ABD" stops being an abbreviation, even though nothing about how it is read has changed. The user's own words count as spelled right, so `setPersonalWords` or `addPersonalWord` with "ABD" is enough to cause this, and a dictionary that lists the capitals would do the same.

Take "ABD'ye" with "ABD" among the user's words. At present `abbreviation` is false and the stem has the vowel "A", so the code skips `fitsAnyShape`. The suffix is then probably compared with common words of the shape "abd", after which "ye" does not fit, and the word is judged wrong. With the new condition, "Abd" and "abd" are looked up instead. As long as neither is known, `abbreviation` is true and `fitsAnyShape` accepts "ye", just as it does before the user adds the word.

The test for unknown capitals has a purpose: "İSTANBUL" in "İSTANBUL'A" is a shouted name and should follow its own vowels. What identifies such a stem is that its title or lower case form is known, and `knownInAnyCase` already tries exactly these two forms for words in capitals. I put the pair into a small helper, `smallLetterForms`, so that both places share one definition. Dropping the known check altogether would be shorter, but then shouted names would accept suffixes of any shape. Looking only at personal words would miss abbreviations that the dictionary itself lists in capitals.

For "İSTANBUL" the title form "İstanbul" is known, so `abbreviation` remains false. An abbreviation whose small letters also spell a known word is still read as that word, as it is now. A test should add "ABD" as a personal word and expect "ABD'ye" to be correct, using a fresh checker or forgotten verdicts so that an earlier right verdict does not hide the fault. It should also check that a shouted name with a badly matched suffix is still wrong.

@@ -72,6 +72,12 @@
         letters += c.isUpper() ? 1 : 0;
     }
     return letters > 1;
+}
+
+// What a word written all in capitals may stand for: a name ("İSTANBUL" for "İstanbul") and a common word ("OKUL"
+// for "okul").
+std::pair<QString, QString> smallLetterForms(const QString& capitals) {
+    return {turkishTitle(capitals), turkishLower(capitals)};
 }
 
 // The circumflex marks a long or soft vowel ("rüzgâr", "hâlâ", "kâğıt"); the dictionary mostly writes the words
@@ -240,8 +246,10 @@
 bool SpellChecker::knownInAnyCase(SpellDictionary::Access& access, const QString& word) const {
     if (knownAsWritten(access, word))
         return true;
-    if (isAllCapitals(word))
-        return knownAsWritten(access, turkishTitle(word)) || knownAsWritten(access, turkishLower(word));
+    if (isAllCapitals(word)) {
+        const auto [name, common] = smallLetterForms(word);
+        return knownAsWritten(access, name) || knownAsWritten(access, common);
+    }
     // A capital at the start of a sentence: the word as written in the middle of one.
     if (!word.isEmpty() && word.front().isUpper())
         return knownAsWritten(access, turkishLower(word.left(1)) + word.mid(1));
@@ -262,8 +270,11 @@
         if (!c.isLower())
             return false;
     // An abbreviation ("ABD'ye", "TBMM'de") is read by its letters' names, which its letters do not show; any suffix
-    // that fits some shape will do. So for a stem without a vowel.
-    const bool abbreviation = isAllCapitals(stem) && !knownInAnyCase(access, stem);
+    // that fits some shape will do. So for a stem without a vowel. Capitals are a shouted name or word only when their
+    // small letters are known: "ABD" itself may be known too, as one of the user's own words, and is still read by
+    // its letters.
+    const auto [name, common] = smallLetterForms(stem);
+    const bool abbreviation = isAllCapitals(stem) && !knownAsWritten(access, name) && !knownAsWritten(access, common);
     const Shape shape = shapeOf(stem);
     if (abbreviation || shape.vowelGroup < 0)
         return fitsAnyShape(access, suffix);
